DimseExchange only understands the responses of C-FIND, C-GET, C-MOVE and C-STORE. An operation built on it for C-ECHO or one of the N- services sends its request and then has the peer's correct answer refused as belonging to another message. Make the exchange work for all the C- and N- responses, including data sets they announce. A C-ECHO or N- request that may go without a data set must not announce one when it has none. An exchange set up with a non-response command should fail before anything is sent, and a cancel should go out only for C-FIND, C-GET and C-MOVE.

The exchange is written as a general runner for one DIMSE request, yet two helpers in the anonymous namespace tie it to four services. `messageIdRespondedTo` and `announcesDataset` each switch on the command field, and each knows only the C-FIND, C-GET, C-MOVE and C-STORE responses. For any other response the first returns 0 and the second returns false. The find, get, move and store tasks are the present users, so those two defaults do no harm today, but they decide what the next operation can do.

The failure is a misleading one. `receiveNext` compares the command field with `m_responseCommand` first, and a C-ECHO response passes that test when the operation asked for one. Only then does it fetch the message ID, which comes back as 0 because the switch has no case for it. The exchange therefore concludes that a correct response answers somebody else's request.

Take a C-ECHO exchange with message ID 3, whose peer answers with `MessageIDBeingRespondedTo` 3. Under the present lines `respondedTo` is 0, the comparison with 3 fails, and the response goes to `handleOtherMessageId(0)`. With a case for `CEchoRSP`, `respondedTo` is 3, the comparison holds, and the response continues to the reading of its data set.

The data set side has a quieter version of the same gap. Suppose the message ID were right and an N-GET response announced an attribute list. `announcesDataset` would still say false, and the default `receiveResponseDataset` would return `EC_Normal` without touching the data. Those bytes would stay on the association, where the next read expects a command. Adding message IDs alone would expose that problem, so both facts have to be covered together.

I could add seven cases to each of the two switches. That is the smallest step, but it leaves two parallel lists of eleven cases that must agree, and forgetting one of them produces exactly the unread data set described above. Every response struct in DCMTK has the same two members, `MessageIDBeingRespondedTo` and `DataSetType`, under the same names. A small template can read both into a `ResponseHeader`, and a single switch then only picks the union member. A service is either known completely or not at all.

The default branch of that switch stays, returning 0 and false, because the compiler wants an answer for requests and cancels too. It should not be reachable in practice, since the header is read only for a command that equals the exchange's response command. To make that true I want `run` to refuse a response command that is not a response at all.

That check belongs in the first condition of `run`, next to the tests on the association and the connection. A wrong command there is a programming mistake of the same sort, and the existing text "Internal error: invalid task state." describes it well enough. DIMSE sets the high bit, 0x8000, in the command field of a response and leaves it clear in requests and in the cancel. For example, `DIMSE_C_FIND_RSP` is 0x8020 and passes, while `DIMSE_C_FIND_RQ` is 0x0020 and now fails before `prepare` is called. Testing the bit avoids a second list of eleven names.

Sending needs attention as well, because some of these services have no data set in the request. `run` zeroes the message before `fillRequest`, and a zeroed `DataSetType` is not `DIMSE_DATASET_NULL`, whose value is 0x0101. An operation that returns null from `requestDataset` and does not think of that field would announce a data set that never follows. The peer would then be entitled to wait for it, and both sides would sit still.

I prefer to settle this in `run`, where the pointer and the command are both at hand, instead of relying on each operation to remember it. When `requestDataset` gives null, the data set type of the request is set to `DIMSE_DATASET_NULL`. This covers C-ECHO, N-GET and N-DELETE, which have no data set, and N-EVENT-REPORT, N-ACTION and N-CREATE, which may go without one. It happens before the trace line, so the dump shows what is really sent.

I leave C-STORE, C-FIND, C-GET, C-MOVE and N-SET out of that adjustment. Their requests always need a data set, so a null pointer there is an error in the operation, and rewriting the command to look consistent would only hide it. When the pointer is not null, nothing in the request is touched, so a request that brings its data set goes out exactly as `fillRequest` left it.

`sendCancel` is the other place where the service matters. It sends a C-CANCEL for whatever exchange is running, but DIMSE defines that message only for C-FIND, C-GET and C-MOVE. Once an exchange can be an N-ACTION or a C-ECHO, a cancel could reach a peer that has no meaning for it. I make the function return quietly for the other services. A C-STORE exchange falls under this too, but the callers of `sendCancel` are the find and get tasks, so what they get is unchanged.

The default `receiveResponseDataset` keeps its rule: an announced data set is drained and one that is not announced costs nothing. It simply asks the new header. For an N-GET response with message ID 7 and a data set type other than `DIMSE_DATASET_NULL`, the old pair yields 0 and false, while the header yields 7 and true, so the attribute list is drained unless the operation overrides the hook to read it. A C-ECHO or N-DELETE response should never announce a data set, but if a peer does so, the same rule keeps the association in step.

One thing has to be checked outside these lines. `receiveCommand` on the association probably parses every DIMSE command, because an unexpected command is already handed to `handleOtherCommand`. I have not confirmed that its validation accepts each of the N- responses. If it refused one, the exchange would fail at the receive and the remedy would lie there. The four services in use do not depend on the answer.

A test should drive small exchange subclasses against a local peer. A C-ECHO exchange should reach `handleResponse` for an answer with its own message ID and still be refused for a different one, and its request should arrive with data set type 0x0101. An N-GET exchange should drain the returned list, and a second exchange on the same association should then succeed. A request command passed as the response command should fail with nothing sent, and a cancel from a C-ECHO exchange should leave no trace at the peer, while one from a C-FIND exchange still arrives.

@@ -1,8 +1,10 @@
 /*
  * Runs one DIMSE request on an association, then receives commands until a subclass hook finishes
- * or fails the exchange. run checks the association and lets the operation prepare. It then takes
+ * or fails the exchange. The request may belong to any C- or N- service of DIMSE. run checks the
+ * association and the response command and lets the operation prepare. It then takes
  * the next message ID and the accepted presentation context, sends the filled request with its
- * data set, and loops on receiveNext. receiveNext checks each command's field and the message ID
+ * data set, if it has one, and loops on receiveNext.
+ * receiveNext checks each command's field and the message ID
  * it answers, sends mismatches to overridable hooks, reads or drains the response data set, and
  * passes the rest to handleResponse. A stop while sending or receiving ends the exchange as
  * stopped; any other bad condition becomes a failure in the operation's own wording.
@@ -31,40 +33,90 @@
     return NetworkResult{NetworkResult::Stopped, QString(), -1, 0};
 }
 
-// The responses of the requests the tasks send.
-DIC_US messageIdRespondedTo(const T_DIMSE_Message &response)
-{
-    // Called only after the command field has matched the exchange's response command; any other
-    // field gives 0.
+// What the responses of all DIMSE services have in common.
+struct ResponseHeader
+{
+    DIC_US respondedTo;
+    // Whether a data set follows, so that it can be drained even when the operation ignores it.
+    bool announcesDataset;
+};
+
+template <typename Response>
+ResponseHeader headerOf(const Response &response)
+{
+    return ResponseHeader{response.MessageIDBeingRespondedTo, response.DataSetType != DIMSE_DATASET_NULL};
+}
+
+ResponseHeader readResponseHeader(const T_DIMSE_Message &response)
+{
+    // Called only after the command field has matched the exchange's response command, which run
+    // has checked to be a response; any other field gives message ID 0 and no data set.
     switch (response.CommandField) {
+    case DIMSE_C_ECHO_RSP:
+        return headerOf(response.msg.CEchoRSP);
     case DIMSE_C_FIND_RSP:
-        return response.msg.CFindRSP.MessageIDBeingRespondedTo;
+        return headerOf(response.msg.CFindRSP);
     case DIMSE_C_GET_RSP:
-        return response.msg.CGetRSP.MessageIDBeingRespondedTo;
+        return headerOf(response.msg.CGetRSP);
     case DIMSE_C_MOVE_RSP:
-        return response.msg.CMoveRSP.MessageIDBeingRespondedTo;
+        return headerOf(response.msg.CMoveRSP);
     case DIMSE_C_STORE_RSP:
-        return response.msg.CStoreRSP.MessageIDBeingRespondedTo;
+        return headerOf(response.msg.CStoreRSP);
+    case DIMSE_N_EVENT_REPORT_RSP:
+        return headerOf(response.msg.NEventReportRSP);
+    case DIMSE_N_GET_RSP:
+        return headerOf(response.msg.NGetRSP);
+    case DIMSE_N_SET_RSP:
+        return headerOf(response.msg.NSetRSP);
+    case DIMSE_N_ACTION_RSP:
+        return headerOf(response.msg.NActionRSP);
+    case DIMSE_N_CREATE_RSP:
+        return headerOf(response.msg.NCreateRSP);
+    case DIMSE_N_DELETE_RSP:
+        return headerOf(response.msg.NDeleteRSP);
     default:
-        return 0;
-    }
-}
-
-bool announcesDataset(const T_DIMSE_Message &response)
-{
-    // Tells whether a data set follows the response, so that it can be drained even when the
-    // operation ignores it; commands outside these four responses count as carrying none.
-    switch (response.CommandField) {
-    case DIMSE_C_FIND_RSP:
-        return response.msg.CFindRSP.DataSetType != DIMSE_DATASET_NULL;
-    case DIMSE_C_GET_RSP:
-        return response.msg.CGetRSP.DataSetType != DIMSE_DATASET_NULL;
-    case DIMSE_C_MOVE_RSP:
-        return response.msg.CMoveRSP.DataSetType != DIMSE_DATASET_NULL;
-    case DIMSE_C_STORE_RSP:
-        return response.msg.CStoreRSP.DataSetType != DIMSE_DATASET_NULL;
+        return ResponseHeader{0, false};
+    }
+}
+
+bool isResponseCommand(T_DIMSE_Command command)
+{
+    // DIMSE sets the high bit of the command field in responses only.
+    return (static_cast<unsigned>(command) & 0x8000u) != 0;
+}
+
+// C-CANCEL is defined for these three services only.
+bool isCancelable(T_DIMSE_Command responseCommand)
+{
+    return responseCommand == DIMSE_C_FIND_RSP || responseCommand == DIMSE_C_GET_RSP
+        || responseCommand == DIMSE_C_MOVE_RSP;
+}
+
+// Marks a request that may go without a data set as having none. The requests of the other
+// services always need one and are left as the operation filled them.
+void announceNoDataset(T_DIMSE_Message &request)
+{
+    switch (request.CommandField) {
+    case DIMSE_C_ECHO_RQ:
+        request.msg.CEchoRQ.DataSetType = DIMSE_DATASET_NULL;
+        break;
+    case DIMSE_N_EVENT_REPORT_RQ:
+        request.msg.NEventReportRQ.DataSetType = DIMSE_DATASET_NULL;
+        break;
+    case DIMSE_N_GET_RQ:
+        request.msg.NGetRQ.DataSetType = DIMSE_DATASET_NULL;
+        break;
+    case DIMSE_N_ACTION_RQ:
+        request.msg.NActionRQ.DataSetType = DIMSE_DATASET_NULL;
+        break;
+    case DIMSE_N_CREATE_RQ:
+        request.msg.NCreateRQ.DataSetType = DIMSE_DATASET_NULL;
+        break;
+    case DIMSE_N_DELETE_RQ:
+        request.msg.NDeleteRQ.DataSetType = DIMSE_DATASET_NULL;
+        break;
     default:
-        return false;
+        break;
     }
 }
 
@@ -90,8 +142,8 @@
 NetworkResult DimseExchange::run()
 {
     // An association that was stopped, aborted or released is out of step
-    // with its peer.
-    if (!m_association || !m_association->isUsable() || !m_connection)
+    // with its peer. A command that is no response could never be answered.
+    if (!m_association || !m_association->isUsable() || !m_connection || !isResponseCommand(m_responseCommand))
         return makeNetworkError(__FILE__, __LINE__, NetworkResult::Failure,
                                 QStringLiteral("Internal error: invalid task state."), m_controller);
     const NetworkResult prepared = prepare();
@@ -112,10 +164,13 @@
 
     T_DIMSE_Message request;
     // Zeroed so that the fields and option bits fillRequest leaves alone go out as zero rather
-    // than as whatever was on the stack.
+    // than as whatever was on the stack. A zero data set type still announces a data set.
     std::memset(static_cast<void *>(&request), 0, sizeof(request));
     fillRequest(request);
     DcmDataset *dataset = requestDataset();
+    // The peer would wait for a data set that is announced but never follows.
+    if (!dataset)
+        announceNoDataset(request);
     if (m_trace)
         Log::debug(m_wording.sending + dumpMessage(request, DIMSE_OUTGOING, dataset, m_contextId));
     const OFCondition sent = send(request, dataset);
@@ -139,8 +194,9 @@
 // Leaves the data set pointer empty, so handleResponse receives null.
 OFCondition DimseExchange::receiveResponseDataset(const T_DIMSE_Message &response, std::unique_ptr<DcmDataset> &)
 {
-    // A failure or warning may come with the list of failed instances.
-    return announcesDataset(response) ? discardDataset() : EC_Normal;
+    // A failure or warning may come with the list of failed instances, and the response of an
+    // N- service with attributes or other reply information.
+    return readResponseHeader(response).announcesDataset ? discardDataset() : EC_Normal;
 }
 
 DimseExchange::Next DimseExchange::handleOtherCommand(T_DIMSE_Message &command, T_ASC_PresentationContextID)
@@ -174,6 +230,9 @@
 
 void DimseExchange::sendCancel()
 {
+    // The other services know no cancel; their single response simply follows.
+    if (!isCancelable(m_responseCommand))
+        return;
     // The result is not checked; the final response still has to arrive through the receive loop.
     DIMSE_sendCancelRequest(m_association->association(), m_contextId, m_messageId);
 }
@@ -205,7 +264,7 @@
         traceReceived(command, nullptr, contextId);
         return handleOtherCommand(command, contextId);
     }
-    const DIC_US respondedTo = messageIdRespondedTo(command);
+    const DIC_US respondedTo = readResponseHeader(command).respondedTo;
     if (respondedTo != m_messageId) {
         traceReceived(command, nullptr, contextId);
         return handleOtherMessageId(respondedTo);
